The export benchmark only writes tables whose fields the exporter can leave bare: a time of day and finite levels, always with a decimal point. The costlier work it does for real logs is therefore never measured: quoting dates and texts, replacing silent levels with the floor value, and writing a decimal comma. A slowdown there would go unnoticed. Please add benchmarks for an annotated log with full dates, silent rows and free-text notes, and for the levels table written with a decimal comma. The two existing benchmarks must keep their names, sizes and rows.

The benchmark knows two tables, and a single bool, `withTime`, chooses between them. With it set, the columns are Time, SPL, AVG and LEQ; without it they are SPL, AVG, LEQ and Peak. Each cell is a time rendered with `NoStyle` for the date and `LongStyle` for the time, or a finite double from a short arithmetic pattern. None of these cells asks anything unusual of the exporter.

`KODataExporter` promises more than that. It quotes a field that holds the field separator, a double quote, a carriage return or a line feed, and it doubles inner quotes. It writes NaN and negative infinity as a floor of -144. It can also use a decimal comma, in which case the field separator moves to a semicolon. These are per-field costs on a large export, and the present tables trigger none of them, so a regression in any of them would leave both numbers unchanged.

Row 1 shows the gap. In the time table it holds 10:20:31 UTC, an SPL of 60.37, an AVG of 71.26 and an LEQ of 84.89. None of those texts needs quotes, and no row in either table holds a non-finite level. Row 0 of the levels table is -20, 60, 71.25 and 85, which is just as plain.

The new table is an annotated log: Time, SPL, AVG and Note. Its formatter uses `FullStyle` for the date, so an English date begins with "Tuesday, December 10, 2024" and the commas force quoting. Row 1 then holds that date with its time, the same 60.37 and 71.26, and the note "Doors open, house music on", so two of its four fields need quotes. Row 0 holds negative infinity as its SPL, which the exporter has to turn into -144, and the bare note "Sound check".

A second bool beside `withTime` would be the smallest step, but it would allow a combination with no meaning, namely annotations without times, and a call such as `exportTable(state, true, false)` says little to a reader. I replace the bool with an enum, `TableShape`, whose three values each name one whole table. The constructor, the headers and the row loop all decide from that one value. The decimal separator is a setting of the exporter and not of the table, so it becomes a parameter of `exportTable` instead of a fourth shape. Its default is a point, which is also the exporter's own default, so the existing benchmarks export with the settings they have today.

I keep the comma benchmark on the levels table on purpose. The rows are then identical to those of `BM_ExportLevelsOnly`, and the difference between the two results is the cost of the separator alone. Because the exporter moves the field separator to a semicolon, a value such as 60,37 still needs no quotes. Had I combined the comma with the annotated table, the note containing a comma would no longer need quoting, and two effects would be mixed in one number.

The four notes cycle with the row index: one bare text, then one with a comma, one with double quotes and one with a line feed. That covers three of the four characters that force quoting, and the doubling of inner quotes as well. I leave out the carriage return because it probably takes the same branch as the line feed. The list is built once before the loop, so each row only shares an existing `QString` and the timed section does not fill up with text construction. The other shapes build the list too, but that is four short strings per export against at least 100000 rows.

Silence falls on every seventh row. Seven shares no factor with the four notes, so silent rows meet each note in turn. It also leaves row 100 audible, which keeps the worked example in the existing comment valid: `100 % 7` is 2, and the level is still 61.11. The infinity comes from `std::numeric_limits`, which needs `<limits>`.

`unitForHeader` needs care. Today it gives dB(A) to every key except Time, so a Note column would be titled as a level. I exclude Note there as well. `formatterForHeader` can stay as it is: Note gets `nullptr`, which means the standard number formatter, and texts pass through every formatter unchanged.

For the two existing benchmarks the keys, the values and the date style stay the same, and so do their names and both row counts, so earlier results remain comparable. The new benchmarks use the same 100000 and 1000000 rows and the same millisecond unit. The annotated rows are longer than the others, so their time per export should not be read as the price of quoting alone; the full date format and the additional bytes are part of it.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Every case should finish without the "the export failed" message. The annotated file should start with the titles Time, SPL [dB(A)], AVG [dB(A)] and Note, its first row should carry -144 as SPL, and its second row should have a quoted date and a quoted note. The comma file should separate its fields with semicolons.

@@ -1,5 +1,7 @@
 // Cost of writing a large CSV export to a file: an SPL-log-shaped table of a time column and
-// three levels, and a table of four level columns (numbers only, no date formatting).
+// three levels, a table of four level columns (numbers only, no date formatting), the same levels
+// with a decimal comma, and an annotated log whose dates and notes need quoting and whose silent
+// rows need the exporter's floor value.
 #include "shell/DateValueFormatter.h"
 #include "shell/KODataExporter.h"
 
@@ -10,18 +12,31 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// What the columns of a table hold; every shape has four of them.
+enum class TableShape {
+    SplLog,       // a time of day and three levels
+    LevelsOnly,   // four levels
+    AnnotatedLog, // a full date with its time, two levels and a note
+};
 
 // Rows made as they are read, one row object refilled, so the table costs no memory.
 class SyntheticTable : public KODataExporting {
 public:
     // The fixed English locale and the UTC zone keep the formatted times independent of the host's
     // locale and zone settings.
-    SyntheticTable(std::int64_t rows, bool withTime) : m_rows(rows), m_withTime(withTime) {
+    SyntheticTable(std::int64_t rows, TableShape shape) : m_rows(rows), m_shape(shape) {
+        // A full English date holds commas, so the exporter has to quote it; a time of day alone
+        // stays bare.
+        const auto dateStyle = shape == TableShape::AnnotatedLog
+                                   ? koru::DateValueFormatter::FullStyle
+                                   : koru::DateValueFormatter::NoStyle;
         m_time = std::make_shared<koru::DateValueFormatter>(
-            QLocale(QLocale::English, QLocale::UnitedStates), koru::DateValueFormatter::NoStyle,
+            QLocale(QLocale::English, QLocale::UnitedStates), dateStyle,
             koru::DateValueFormatter::LongStyle);
         m_time->setTimeZone("UTC");
     }
@@ -29,8 +44,11 @@
     bool canExportData() const override { return true; }
     bool prepareDataForExporting(KODataExporter&) override { return true; }
     QStringList headers() const override {
-        return m_withTime ? QStringList{"Time", "SPL", "AVG", "LEQ"}
-                          : QStringList{"SPL", "AVG", "LEQ", "Peak"};
+        if (m_shape == TableShape::LevelsOnly)
+            return QStringList{"SPL", "AVG", "LEQ", "Peak"};
+        if (m_shape == TableShape::AnnotatedLog)
+            return QStringList{"Time", "SPL", "AVG", "Note"};
+        return QStringList{"Time", "SPL", "AVG", "LEQ"};
     }
     // Keys come from headers(), so each row's fields match the header order; the single row is
     // cleared and refilled for each index, and a visitor returning false ends the walk early.
@@ -38,18 +56,29 @@
         const QStringList keys = headers();
         // A fixed start makes every run emit the same times, one second apart per row.
         const koru::ExportTime start = koru::ExportTime{} + std::chrono::seconds(1733826030);
+        // Built once, so that the loop only shares the texts: a bare one, then one each with a
+        // comma, double quotes and a line feed, which the exporter has to quote.
+        const QStringList notes{"Sound check", "Doors open, house music on",
+                                "Limiter set to \"safe\"", "Band change\nSecond scene loaded"};
+        const bool annotated = m_shape == TableShape::AnnotatedLog;
         koru::ExportRow row;
         for (std::int64_t i = 0; i < m_rows; ++i) {
             row.clear();
-            if (m_withTime)
+            if (m_shape != TableShape::LevelsOnly)
                 row.set(keys[0], start + std::chrono::seconds(i));
             else
                 row.set(keys[0], -20.0 - 0.013 * double(i % 1000));
             // The short moduli make the levels repeat cyclically; for example, row 100 gives SPL
             // 60 + 0.37 × (100 % 97) = 61.11.
-            row.set(keys[1], 60.0 + 0.37 * double(i % 97));
+            const double level = 60.0 + 0.37 * double(i % 97);
+            // Silence is -inf in decibels, which the exporter replaces with its finite floor.
+            const bool silent = annotated && i % 7 == 0;
+            row.set(keys[1], silent ? -std::numeric_limits<double>::infinity() : level);
             row.set(keys[2], 71.25 + 0.01 * double(i % 13));
-            row.set(keys[3], 85.0 - 0.11 * double(i % 41));
+            if (annotated)
+                row.set(keys[3], notes[i % notes.size()]);
+            else
+                row.set(keys[3], 85.0 - 0.11 * double(i % 41));
             if (!visitor(row))
                 return;
         }
@@ -59,23 +88,26 @@
         return key == "Time" ? m_time : nullptr;
     }
     std::optional<QString> unitForHeader(const QString& key) const override {
-        return key == "Time" ? std::nullopt : std::optional<QString>("dB(A)");
+        return key == "Time" || key == "Note" ? std::nullopt : std::optional<QString>("dB(A)");
     }
     // The total is known before enumeration starts, since rows are generated rather than stored.
     std::optional<std::uint64_t> exportRowCount() const override { return m_rows; }
 
 private:
     std::int64_t m_rows;
-    bool m_withTime;
+    TableShape m_shape;
     std::shared_ptr<koru::DateValueFormatter> m_time;
 };
 
-void exportTable(benchmark::State& state, bool withTime) {
+// With a decimal comma the exporter moves its field separator from "," to ";".
+void exportTable(benchmark::State& state, TableShape shape,
+                 const QString& decimalSeparator = QStringLiteral(".")) {
     const std::int64_t rows = state.range(0);
     QTemporaryDir folder;
     const QString path = folder.filePath("export.csv");
     // The exporter and its table are built once, outside the timed loop.
-    KODataExporter exporter(std::make_shared<SyntheticTable>(rows, withTime));
+    KODataExporter exporter(std::make_shared<SyntheticTable>(rows, shape));
+    exporter.setDecimalSeparator(decimalSeparator);
     for (auto _ : state) {
         if (exporter.startExportCsvToURL(QUrl::fromLocalFile(path)))
             state.SkipWithError("the export failed");
@@ -87,11 +119,20 @@
 }
 
 void BM_ExportSplLogWithTimes(benchmark::State& state) {
-    exportTable(state, true);
+    exportTable(state, TableShape::SplLog);
 }
 
 void BM_ExportLevelsOnly(benchmark::State& state) {
-    exportTable(state, false);
+    exportTable(state, TableShape::LevelsOnly);
+}
+
+// The rows of BM_ExportLevelsOnly, so the two differ by the separators alone.
+void BM_ExportLevelsDecimalComma(benchmark::State& state) {
+    exportTable(state, TableShape::LevelsOnly, QStringLiteral(","));
+}
+
+void BM_ExportAnnotatedLog(benchmark::State& state) {
+    exportTable(state, TableShape::AnnotatedLog);
 }
 
 } // namespace
@@ -99,5 +140,7 @@
 // Two sizes, a tenfold apart, show how the cost scales with the row count.
 BENCHMARK(BM_ExportSplLogWithTimes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportLevelsOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLevelsDecimalComma)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAnnotatedLog)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
